Some 32-bit bitmaps store their pixels uncompressed but declare channel masks in the header. Today they go to Qt's readers, so a large plan drawing saved that way is refused for its size, although reports promise to read uncompressed 32-bit BMPs whatever their size. Such bitmaps should load at any size that memory allows when each channel fills a whole byte of the pixel. Colours must follow the masks. Transparency declared by an alpha mask in a version 4 or later header and the stored resolution must survive. A file cut short should be refused like any other uncompressed bitmap. Bitmaps without masks must load exactly as before.

The purpose of decodePlainBmp is stated in the comment above it: Qt's readers refuse pictures above their allocation limit, and a plan drawing easily passes that limit. The function therefore has to recognise every bitmap whose pixels are simply stored in rows. At present it tests compression != 0 and returns with handled still false for any other value. That is too strict, because the value 3 in this field does not mean that the pixels are compressed. It means that the pixels are plain and that bit masks in the header say which bits hold red, green and blue.

The consequence depends on size. A small masked bitmap falls through to QImageReader and probably loads well. A drawing of 20000 by 15000 pixels at 32 bits holds 1,200,000,000 bytes of pixels, and it takes the same path into the allocation limit. ReportImage.h promises that an uncompressed 24- or 32-bit BMP is read straight into its pixels, whatever its size, so this is a defect in the decoder and not a missing format.

Simply letting compression 3 through the existing test would be wrong. The 32-bit branch copies rows with memcpy, which is correct only when the bytes are stored as blue, green, red and a spare byte. Take a pixel stored as the bytes 10 20 30 00 in hexadecimal, with a red mask of 0x000000ff, a green mask of 0x0000ff00 and a blue mask of 0x00ff0000. Its little-endian value is 0x00302010. The memcpy branch would produce 0xff302010, with red and blue swapped, while the right result is 0xff102030. The masks have to be read and applied.

I could instead raise or remove the allocation limit on the Qt side. That would also affect every other format, and it goes against the approach this code already takes, which is to decode plain bitmaps itself. Extending the decoder keeps the effect confined to the bitmaps that need it.

The masks sit at byte 54 of the file. With a 40-byte info header they follow the header directly, and in the longer versions they are header fields at the same position, so one set of offsets serves both. The red, green and blue masks end at byte 66. The alpha mask at byte 66 is part of the header from version 4 on, whose size is 108 bytes, so I read it only when headerSize is at least 108. With a 40-byte header, byte 66 can already be the first pixel. The present guard of 54 bytes does not cover these fields, so reading the masks needs its own length check: 66 bytes, or 70 when there is an alpha field.

I accept only masks that cover one whole byte. Each of these reduces to a shift of 0, 8, 16 or 24, and extracting a channel is then exact. A mask such as 0x3ff00000 describes a 10-bit channel and would need scaling, where my rounding could differ from what Qt's reader gives today. For that mask the lookup returns -1 and handled stays false, so the bitmap still goes to Qt's readers as it does now. The same happens when a colour mask is zero, or when an alpha mask is present but does not cover a whole byte.

Alpha needs care, because masked bitmaps probably come back from Qt with their transparency today. If I forced them to Format_RGB32, a logo with a transparent background would suddenly get a solid one. With a usable alpha mask the image is therefore created as Format_ARGB32 and the alpha value comes from the pixel. Without one it stays Format_RGB32 and every pixel gets 0xff. The plain 32-bit branch keeps treating its fourth byte as unused, since no mask gives that byte a meaning.

The stored resolution is a less obvious matter. Qt's BMP reader passes the pixels-per-metre fields on to the image, and the layout code may use them to size a picture; that still has to be checked. Masked bitmaps should not lose the resolution by changing decoders, so I set it from bytes 38 and 42. A stored zero is harmless, because QImage ignores it and keeps its default. I do this only for masked bitmaps: unmasked ones do not get it from this function now, and giving it to them could resize pictures in existing reports.

The pixel loop can stay separate from the memcpy branch. Masked rows are read one pixel at a time through qFromLittleEndian, while unmasked 32-bit rows keep their fast copy. The row order and the stride calculation apply equally to both, because a masked bitmap differs only in where the channels sit within a pixel.

One result changes for damaged files. Once the masks are accepted, handled is true, and a masked file that is shorter than its pixels returns a null image from the existing length check. Qt's reader may be more lenient and return a partly filled picture. Refusing the file matches the present rule that a failure after this point is final, and a plan with missing rows should not slip into a report unnoticed.

A test should build small bitmaps in memory. The 10 20 30 00 pixel with the masks above should give 0xff102030, and the same pixel without masks should still give 0xff302010. A 108-byte header with an alpha mask of 0xff000000 and an alpha byte of 0x80 should give a pixel whose qAlpha is 0x80. I would also cover a top-down masked bitmap, a stored resolution, a file missing its last row, and a 10-bit mask, which should still reach Qt's readers.

@@ -1,7 +1,8 @@
 /*
  * Turns picture bytes, or a picture file, into a QImage for reports. decodeReportImage first
- * offers the bytes to decodePlainBmp, which takes over only uncompressed 24- and 32-bit bitmaps
- * and copies their pixels itself. Any other data falls through to QImageReader, which picks the
+ * offers the bytes to decodePlainBmp, which takes over only uncompressed 24- and 32-bit bitmaps,
+ * including 32-bit ones that place their channels with whole-byte masks, and copies their pixels
+ * itself. Any other data falls through to QImageReader, which picks the
  * format from the content. loadReportImage reads a whole file and hands it on, and every null
  * result leaves a reason in *why.
  */
@@ -15,13 +16,51 @@
 
 namespace {
 
+// How far each channel is shifted up within a 32-bit pixel. An alpha of -1 means there is none.
+struct ChannelShifts
+{
+    int red = 16;
+    int green = 8;
+    int blue = 0;
+    int alpha = -1;
+};
+
+// The shift of a mask that covers exactly one whole byte of the pixel, -1 for any other mask.
+int byteShift(quint32 mask)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (mask == quint32(0xff) << shift)
+            return shift;
+    }
+    return -1;
+}
+
+// Reads the channel masks of a 32-bit bitmap. False means they are missing or do not cover whole
+// bytes, e.g. 10-bit channels.
+bool readChannelMasks(const QByteArray &bytes, quint32 headerSize, ChannelShifts *shifts)
+{
+    // The colour masks start at byte 54 whether they follow a 40-byte info header or are fields of
+    // a longer one. The alpha mask is read from version 4 headers (108 bytes) on.
+    const bool hasAlphaField = headerSize >= 108;
+    if (bytes.size() < (hasAlphaField ? 70 : 66))
+        return false;
+    const auto *d = reinterpret_cast<const uchar *>(bytes.constData());
+    shifts->red = byteShift(qFromLittleEndian<quint32>(d + 54));
+    shifts->green = byteShift(qFromLittleEndian<quint32>(d + 58));
+    shifts->blue = byteShift(qFromLittleEndian<quint32>(d + 62));
+    const quint32 alphaMask = hasAlphaField ? qFromLittleEndian<quint32>(d + 66) : 0;
+    shifts->alpha = byteShift(alphaMask);
+    return shifts->red >= 0 && shifts->green >= 0 && shifts->blue >= 0
+        && (alphaMask == 0 || shifts->alpha >= 0);
+}
+
 // Qt's readers refuse pictures above their allocation limit; a plan drawing easily passes it,
 // so plain BMPs are decoded here.
 QImage decodePlainBmp(const QByteArray &bytes, bool *handled)
 {
     *handled = false;
     // 54 bytes are the 14-byte file header plus a 40-byte info header, enough for every field read
-    // below.
+    // below; readChannelMasks checks the length for the masks itself.
     if (bytes.size() < 54 || !bytes.startsWith("BM"))
         return QImage();
     const auto *d = reinterpret_cast<const uchar *>(bytes.constData());
@@ -31,9 +70,16 @@
     const qint32 height = qFromLittleEndian<qint32>(d + 22);
     const quint16 bits = qFromLittleEndian<quint16>(d + 28);
     const quint32 compression = qFromLittleEndian<quint32>(d + 30);
+    // Compression 3 leaves the pixels uncompressed; masks say where each channel sits in them.
+    const bool masked = compression == 3 && bits == 32;
     // handled stays false for anything this decoder does not take, e.g. RLE-compressed or 8-bit
-    // bitmaps, so the caller tries Qt's readers; from here on a failure is final.
-    if (headerSize < 40 || compression != 0 || (bits != 24 && bits != 32) || width <= 0 || height == 0)
+    // bitmaps or masks that split bytes, so the caller tries Qt's readers; once it is set, a
+    // failure is final.
+    if (headerSize < 40 || (compression != 0 && !masked) || (bits != 24 && bits != 32) || width <= 0
+        || height == 0)
+        return QImage();
+    ChannelShifts shifts;
+    if (masked && !readChannelMasks(bytes, headerSize, &shifts))
         return QImage();
     *handled = true;
     // A negative height means the rows are stored top-down.
@@ -44,15 +90,27 @@
     // gives a null image.
     if (qint64(offset) + stride * h > bytes.size())
         return QImage();
-    QImage img(width, int(h), QImage::Format_RGB32);
+    QImage img(width, int(h), shifts.alpha < 0 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     // A null image here means the pixel buffer could not be allocated.
     if (img.isNull())
         return img;
+    if (masked) {
+        // Keeps the stored resolution, as Qt's BMP reader does; QImage ignores a zero.
+        img.setDotsPerMeterX(qFromLittleEndian<qint32>(d + 38));
+        img.setDotsPerMeterY(qFromLittleEndian<qint32>(d + 42));
+    }
     for (qint64 y = 0; y < h; ++y) {
         // Bottom-up files store the last image row first, so row y is read from h-1-y.
         const uchar *src = d + offset + stride * (height < 0 ? y : h - 1 - y);
         auto *dst = reinterpret_cast<QRgb *>(img.scanLine(int(y)));
-        if (bits == 32) {
+        if (masked) {
+            for (qint32 x = 0; x < width; ++x, src += 4) {
+                const quint32 pixel = qFromLittleEndian<quint32>(src);
+                const int alpha = shifts.alpha < 0 ? 0xff : int((pixel >> shifts.alpha) & 0xff);
+                dst[x] = qRgba((pixel >> shifts.red) & 0xff, (pixel >> shifts.green) & 0xff,
+                               (pixel >> shifts.blue) & 0xff, alpha);
+            }
+        } else if (bits == 32) {
             // Each pixel is stored as blue, green, red, spare byte, which read as a little-endian
             // 32-bit value is QRgb's 0xAARRGGBB layout, so rows are copied whole.
             std::memcpy(dst, src, size_t(width) * 4);
